The scanner writes most of its flag and head-and-shoulders rules out twice, once for each direction, and the copies have drifted apart. The shoulder tolerance of a top is divided by the raw head price, so at negative prices, such as a spread series, the ratio is negative and any pair of shoulders passes. An inverse pattern is measured against the head's magnitude.

State the mirrored price rules once for both directions. Hold tops to the same shoulder tolerance as inverse patterns, whatever the sign or size of the head price. Every other result must stay bit for bit as it is.

The scanner recognises patterns that come in mirrored pairs: bull and bear flags, tops and inverse head-and-shoulders. Most of the price rules are written as a ternary on a flag, or as an if with two bodies, with the bull or top half beside its reflection. `take_bar`, `past_retracement`, the breakout test in `update_flags`, the pole set-up in `search_pole` and the window tests in `find_hs_candidates` all have this form. The reader has to check each pair by eye, and nothing ties the two halves together.

In one place the halves really do differ. In `find_hs_candidates` the shoulder ratio of a top is `std::fabs(ls - rs) / head`, while the ratio of an inverse pattern is `std::fabs(ls - rs) / max_num(std::fabs(head), kTiny)`. For a head at an ordinary positive price both give the same number. For a negative head the first form gives zero or a negative number, and the check `ratio > config_.shoulder_tolerance` then rejects nothing as long as the tolerance is not negative.

Here is a concrete top: a left shoulder at -10, a head at -2 and a right shoulder at -6, on bars 10, 20 and 30, with both neckline swings at -20. The shoulders differ by 4, so the ratio today is 4 / -2, which is -2. That is below the default tolerance of 0.02, so the window becomes a candidate. The neckline is flat, so the height is 18.

The score does not reliably catch this. `compute_hs_score` already divides by the head's magnitude, so it sees a difference of 2 and gives 0 points for the shoulders. With the default configuration, though, equal time distances give 10 points, a flat neckline gives 20, and a height of 18 at an ATR of 3 reaches the cap of 30. The total is 60, and the default `min_hs_score` is also 60, so I expect a pattern with badly uneven shoulders to be accepted. Its reflection, an inverse with prices 10, 2 and 6 and neckline swings at 20, gets a ratio of 2 and is rejected today.

The smallest fix would be to copy the inverse formula into the top's half of that ternary. That cures this case but leaves every other pair written twice, which is how the two formulas came to differ. I prefer to state each rule once, relative to a direction, so that a later correction cannot reach only one of the two patterns.

For that I add a small value type, `Side`, in the anonymous namespace. It holds one boolean and answers the questions the rules keep asking: whether one price lies strictly beyond another in the direction, whether it reaches at least as far, how far ahead it lies, and which end of a bar faces the direction or faces away. The header is not part of this work, so `Side` cannot become a member type or a parameter of the private functions. Each function keeps its `is_bull` parameter and builds a `Side` from it.

The other obvious way to remove the mirroring is to negate prices for one direction and run only the bull code. I reject it, because negation swaps highs with lows and brings signed zeros into the arithmetic, and the stored pole and head prices would then need converting back. `Side::lead` subtracts in whichever order the present branch uses, so the same operands meet in the same order and the results keep their bits.

NaN handling needs the most care. Every comparison in `Side` is a plain `>`, `<`, `>=` or `<=`, never the negation of its opposite, so a NaN makes it false exactly as it does now. In `measure_move`, picking the side with `bull >= bear` alone would turn a NaN sum into a bear move whenever the last low is below the first. Today such a move has no direction, because `bear > bull` is false as well. I therefore keep that second comparison as an explicit condition, and equal sums still count as bull.

In `take_bar` the pullback is the end of the bar facing away from the pole: the low for a bull pole, the high for a bear one. The extreme moves when the pullback goes beyond it in the opposite direction. The counter count compares the ends facing the pole's direction, and the with-trend count compares the ends facing away. Take a bull pole with a running extreme of 99 and a bar with high 103 and low 98 after one with high 104 and low 100. Both versions move the extreme to 98 and, from the second bar after the pole on, raise only `counter`.

The shoulder measure becomes one function, `shoulder_gap`, used by both the candidate test and the score. Today the formula in `compute_hs_score` is a third spelling of the same quantity. With the shared function the top from my example gets a gap of 4 / 2, which is 2, and is dropped before it is scored. A top with shoulders at 105 and 105.5 and a head at 110 still gets 0.5 / 110 and still passes.

The new denominator also affects a few degenerate tops. A head at exactly 0 or below `kTiny` in magnitude is now measured against 1e-8, which is what inverse patterns already do. A NaN head currently gives a NaN ratio, which is never above the tolerance; it now also falls back to `kTiny`, so unequal shoulders are rejected. I accept both, because the aim is that a top follows the inverse rule at any head price.

The neckline is the other piece of geometry that is spelled out twice: once to find its price under the head, and again in `update_hs` to test the midpoint against it. A small `Neckline` with an `at` function keeps the slope-times-bar-plus-intercept expression in one place. `update_hs` still evaluates it at `n_`, so the bar of every neckline break stays where it is. The time symmetry in the score moves into a function of its own alongside these measures, with the same division and the same 0 for shoulders and head that are not in order.

The public interface does not change: `next`, `evaluate_three_bar_move` and `compute_hs_score` keep their signatures. Existing tests compare `compute_hs_score` with exact expected values, so the order of operations in the score matters, and I keep it. The helpers allocate nothing and store nothing in the scanner, so `footprint` should not be affected.

A new test should feed a stream at negative prices that forms a top with clearly uneven shoulders and expect no head-and-shoulders output, next to one with matching shoulders that is still reported. A mirrored check would also be worth having: negate and swap each bar of a stream and compare the flags of the two runs with the direction reversed. That comparison should avoid streams whose bull and bear sums tie, since a tie goes to the bull side by design. Exact comparison on ordinary positive prices would guard the promise that nothing else moves.

@@ -21,6 +21,83 @@
 constexpr double kTiny = 1e-8;
 
 std::uint64_t sub_or_zero(std::uint64_t a, std::uint64_t b) noexcept { return a >= b ? a - b : 0; }
+
+// One of the two mirrored directions: up for bull poles and tops, down for
+// bear poles and inverse patterns. A rule that both mirror images share is
+// written once, against a Side. A comparison with a NaN is false either way.
+struct Side {
+    bool up;
+
+    // Whether a lies strictly further in the direction than b.
+    bool beyond(double a, double b) const noexcept { return up ? a > b : a < b; }
+    // Whether a lies at least as far in the direction as b.
+    bool reaches(double a, double b) const noexcept { return up ? a >= b : a <= b; }
+    // How far a lies ahead of b in the direction, negative when it is behind.
+    double lead(double a, double b) const noexcept { return up ? a - b : b - a; }
+
+    // The end of a price range that faces the direction, and the one that
+    // faces away from it.
+    double front(double high, double low) const noexcept { return up ? high : low; }
+    double back(double high, double low) const noexcept { return up ? low : high; }
+
+    // The same two ends of a bar.
+    template <class B>
+    double front(const B& b) const noexcept {
+        return front(b.high, b.low);
+    }
+    template <class B>
+    double back(const B& b) const noexcept {
+        return back(b.high, b.low);
+    }
+
+    // The far end of the price scale in the direction: where a running
+    // extreme of the opposite direction starts.
+    double limit() const noexcept { return up ? kMaxF64 : -kMaxF64; }
+
+    Side opposite() const noexcept { return Side{!up}; }
+};
+
+// The line through the two swings between the shoulders.
+struct Neckline {
+    double slope;
+    double intercept;
+
+    double at(std::uint64_t bar) const noexcept { return slope * to_f64(bar) + intercept; }
+};
+
+// The neckline through two swings, or nothing when they share a bar.
+template <class S>
+std::optional<Neckline> neckline_through(const S& a, const S& b) noexcept {
+    const double from = to_f64(a.bar);
+    const double to = to_f64(b.bar);
+    if (std::fabs(to - from) < kTiny) return std::nullopt;
+    const double slope = (b.price - a.price) / (to - from);
+    return Neckline{slope, a.price - slope * from};
+}
+
+// Whether the `count` swings from s on alternate between highs and lows.
+template <class S>
+bool alternating(const S* s, std::size_t count) noexcept {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (s[i].is_high == s[i - 1].is_high) return false;
+    }
+    return true;
+}
+
+// The difference of the shoulders relative to the magnitude of the head's
+// price, so that it is never negative, whatever the sign of the prices.
+double shoulder_gap(double left, double right, double head) noexcept {
+    return std::fabs(left - right) / max_num(std::fabs(head), kTiny);
+}
+
+// How evenly the head sits between the shoulders in time: the shorter
+// distance over the longer one, 0 when the three bars are not in order.
+double time_symmetry(std::uint64_t left, std::uint64_t head, std::uint64_t right) noexcept {
+    if (head <= left || right <= head) return 0.0;
+    const std::uint64_t a = head - left;
+    const std::uint64_t b = right - head;
+    return to_f64(std::min(a, b)) / to_f64(std::max(a, b));
+}
 
 void count_up(std::uint32_t& c, bool b) noexcept {
     if (b && c != std::numeric_limits<std::uint32_t>::max()) ++c;
@@ -121,7 +198,7 @@
     if (swings_.empty() || swings_.back().is_high != p.is_high) {
         swings_.push_back({p.bar, p.price, p.is_high});
         if (swings_.size() > kMaxSwings) swings_.erase(swings_.begin(), swings_.begin() + kSwingTrim);
-    } else if (Swing& newest = swings_.back(); p.is_high ? p.price >= newest.price : p.price <= newest.price) {
+    } else if (Swing& newest = swings_.back(); Side{p.is_high}.reaches(p.price, newest.price)) {
         newest = {p.bar, p.price, p.is_high};
     } else {
         return;
@@ -138,20 +215,20 @@
         const Bar& b = bar(k);
         const double m = (b.high + b.low) * 0.5;
         const double half = (b.high - b.low) * 0.5;
-        if (b.mid >= m) {
-            bull = bull + (half + (b.mid - m));
-        } else {
-            bear = bear + (half + (m - b.mid));
-        }
+        const Side side{b.mid >= m};
+        double& sum = side.up ? bull : bear;
+        sum = sum + (half + side.lead(b.mid, m));
     }
     const Bar& b0 = bar(start);
     const Bar& b1 = bar(start + 1);
     const Bar& b2 = bar(start + 2);
     const double total = (b0.high - b0.low) + (b1.high - b1.low) + (b2.high - b2.low);
     const double strength = max_num(max_num(bull, bear), total);
-    if (b2.high > b0.high && bull >= bear) return {strength, true, true};
-    if (b2.low < b0.low && bear > bull) return {strength, true, false};
-    return {strength, false, false};
+    // Equal sums count as bull; a NaN sum is neither, and has no direction.
+    const Side side{bull >= bear};
+    const bool decided = side.up || bear > bull;
+    const bool has_direction = decided && side.beyond(side.front(b2), side.front(b0));
+    return {strength, has_direction, has_direction && side.up};
 }
 
 const GeometricPatternScanner::Move& GeometricPatternScanner::move_at(std::uint64_t start) const {
@@ -182,9 +259,13 @@
         if (p.key == key) return;
     }
     PendingPole p{key, best->is_bull, best->strength, 0.0, 0.0, {}, 0.0};
-    p.pole_high = best->is_bull ? bar(key.end).high : bar(key.start).high;
-    p.pole_low = best->is_bull ? bar(key.start).low : bar(key.end).low;
-    p.drift = {best->is_bull ? kMaxF64 : -kMaxF64, 0, 0};
+    // The pole runs from the back of its first bar to the front of its last.
+    const Side side{p.is_bull};
+    const double base = side.back(bar(key.start));
+    const double tip = side.front(bar(key.end));
+    p.pole_high = side.up ? tip : base;
+    p.pole_low = side.up ? base : tip;
+    p.drift = {side.limit(), 0, 0};
     for (std::uint64_t j = key.end + 1; j < n_; ++j) take_bar(bar(j), bar(j - 1), j, key.end, p.is_bull, p.drift);
     // A pole that can never form a flag is invisible to every later result.
     if (!hopeless(p)) pending_.push_back(p);
@@ -196,22 +277,22 @@
 bool GeometricPatternScanner::take_bar(const Bar& b, const Bar& prev, std::uint64_t j, std::uint64_t end, bool is_bull,
                                        Drift& d) noexcept {
     if (j <= end) return false;
-    const bool moved = is_bull ? b.low < d.extreme : b.high > d.extreme;
-    if (moved) d.extreme = is_bull ? b.low : b.high;
+    const Side side{is_bull};
+    const Side against = side.opposite();
+    const double pullback = side.back(b);
+    const bool moved = against.beyond(pullback, d.extreme);
+    if (moved) d.extreme = pullback;
     if (j < end + 2) return moved;
-    if (is_bull) {
-        count_up(d.counter, b.high < prev.high);
-        count_up(d.with_trend, b.low > prev.low);
-    } else {
-        count_up(d.counter, b.low > prev.low);
-        count_up(d.with_trend, b.high < prev.high);
-    }
+    count_up(d.counter, against.beyond(side.front(b), side.front(prev)));
+    count_up(d.with_trend, side.beyond(pullback, side.back(prev)));
     return moved;
 }
 
 bool GeometricPatternScanner::past_retracement(bool is_bull, double pole_high, double pole_low, double pole_length,
                                                double extreme) const noexcept {
-    const double r = is_bull ? (pole_high - extreme) / pole_length * 100.0 : (extreme - pole_low) / pole_length * 100.0;
+    const Side side{is_bull};
+    const double tip = side.front(pole_high, pole_low);
+    const double r = side.lead(tip, extreme) / pole_length * 100.0;
     return r > config_.max_flag_retracement_pct;
 }
 
@@ -280,8 +361,9 @@
     for (std::size_t i = 0; i < flags_.size(); ++i) {
         Flag& f = flags_[i];
         if (f.last_examined == cur) continue;
-        const bool breakout = f.is_bull ? (high > f.pole_high || mid > f.pole_high)
-                                        : (low < f.pole_low || mid < f.pole_low);
+        const Side side{f.is_bull};
+        const double tip = side.front(f.pole_high, f.pole_low);
+        const bool breakout = side.beyond(side.front(high, low), tip) || side.beyond(mid, tip);
         if (breakout) {
             if (!used(f.key)) used_.push_back(f.key);
             drop[i] = true;
@@ -308,26 +390,23 @@
     candidates_.clear();
     for (std::size_t k = 0; k + 5 <= swings_.size(); ++k) {
         const Swing* s = &swings_[k];
-        const bool top = s[0].is_high && !s[1].is_high && s[2].is_high && !s[3].is_high && s[4].is_high;
-        const bool inverse = !s[0].is_high && s[1].is_high && !s[2].is_high && s[3].is_high && !s[4].is_high;
-        if (!top && !inverse) continue;
+        if (!alternating(s, 5)) continue;
         if (sub_or_zero(s[4].bar, s[0].bar) < config_.min_hs_span_bars) continue;
+        // A top points up, an inverse pattern down.
+        const Side side{s[0].is_high};
         const double ls = s[0].price;
         const double head = s[2].price;
         const double rs = s[4].price;
-        if (top ? (head <= ls || rs >= head) : (head >= ls || rs <= head)) continue;
-        const double ratio = top ? std::fabs(ls - rs) / head : std::fabs(ls - rs) / max_num(std::fabs(head), kTiny);
-        if (ratio > config_.shoulder_tolerance) continue;
-        const double b2 = to_f64(s[1].bar);
-        const double b4 = to_f64(s[3].bar);
-        if (std::fabs(b4 - b2) < kTiny) continue;
-        const double slope = (s[3].price - s[1].price) / (b4 - b2);
-        const double intercept = s[1].price - slope * b2;
-        const double neck = slope * to_f64(s[2].bar) + intercept;
-        const double height = top ? head - neck : neck - head;
+        // Both shoulders stay short of the head and are alike.
+        if (side.reaches(ls, head) || side.reaches(rs, head)) continue;
+        if (shoulder_gap(ls, rs, head) > config_.shoulder_tolerance) continue;
+        const std::optional<Neckline> neckline = neckline_through(s[1], s[3]);
+        if (!neckline) continue;
+        const double height = side.lead(head, neckline->at(s[2].bar));
         const Triple bars{s[0].bar, s[2].bar, s[4].bar};
         const bool detected = std::find(detected_.begin(), detected_.end(), bars) != detected_.end();
-        candidates_.push_back({bars, ls, rs, head, slope, intercept, height, top, detected});
+        candidates_.push_back(
+            {bars, ls, rs, head, neckline->slope, neckline->intercept, height, side.up, detected});
     }
 }
 
@@ -347,16 +426,11 @@
 double GeometricPatternScanner::compute_hs_score(std::uint64_t left_bar, std::uint64_t head_bar,
                                                  std::uint64_t right_bar, double left_price, double right_price,
                                                  double head_price, double slope, double height) const noexcept {
-    const double d = std::fabs(left_price - right_price) / max_num(std::fabs(head_price), kTiny);
-    const double shoulder = max_num(1.0 - d / config_.shoulder_tolerance, 0.0);
+    const double gap = shoulder_gap(left_price, right_price, head_price);
+    const double shoulder = max_num(1.0 - gap / config_.shoulder_tolerance, 0.0);
     double score = shoulder * 30.0;
 
-    double ts = 0.0;
-    if (head_bar > left_bar && right_bar > head_bar) {
-        const std::uint64_t a = head_bar - left_bar;
-        const std::uint64_t b = right_bar - head_bar;
-        ts = to_f64(std::min(a, b)) / to_f64(std::max(a, b));
-    }
+    const double ts = time_symmetry(left_bar, head_bar, right_bar);
     const std::uint32_t weight = config_.time_symmetry_weight_pct;
     score = score + (weight == 0 ? 20.0 : ts * (static_cast<double>(weight) / 100.0) * 20.0);
 
@@ -375,8 +449,10 @@
         HsPattern& p = patterns_[i];
         if (p.last_examined == n_) continue;
         p.last_examined = n_;
-        const double neck = p.slope * to_f64(n_) + p.intercept;
-        if (p.is_bearish ? mid < neck : mid > neck) {
+        // A top breaks down through its neckline, an inverse pattern up.
+        const Side side{!p.is_bearish};
+        const Neckline neckline{p.slope, p.intercept};
+        if (side.beyond(mid, neckline.at(n_))) {
             out = HsPatternOutput{p.id, p.is_bearish, p.height, p.height_atr, p.score, true};
             drop[i] = true;
         } else if (sub_or_zero(n_, p.bars.right) > kHsExpiry) {
